Opening or switching documents can leave the wrong mouse cursor on the canvas. If a file fails to open, or the file is already the active document, the canvas falls back to the arrow even though the cursor of the tool in use was showing. Switching to the next document does the opposite and carries the old cursor over to the new document. The busy cursor also stays on while the failure message waits for an answer. The tool's cursor should return when the same document stays in view, another document should start with the arrow, and the busy cursor should end with the load.

The cursor is how a user sees which canvas tool is active, so it has to agree with the document and tool in view once an open or a switch is over. openDocumentFile and switchDocument both put a wait cursor on the window and on the canvas, and each has its own way of taking it off. The two ways disagree, and each is wrong in the case that the other one handles.

In openDocumentFile the lambda restoreCursors unsets the window's cursor and gives the canvas Qt::ArrowCursor, whatever the canvas showed before. That suits a file that really loads, because a new document comes into view. It does not suit the other two outcomes, where the user is still looking at the document they started from: the requested file is already the active document, or the load fails.

switchDocument reads mdiView()->cursor() into viewCursor, switches with activeDocChanged(next), and then sets viewCursor again without a condition. That is right only if the document did not change. For another document, activeDocChanged probably puts the tool back to its default, so the canvas ends up with the cursor of a tool that is no longer active.

switchDocument has a second weakness in its order of calls. The window gets Qt::WaitCursor first, and the canvas cursor is read after that. QWidget::cursor() returns the parent's cursor when a child widget has none of its own, so a canvas that never had a cursor set can report the wait cursor. That wait cursor is then remembered and set as the canvas's own, and it stays there after the switch.

The third problem is timing. On a negative result, openDocumentFile shows the issue report box or the permission message and calls restoreCursors only afterwards. The load is over by then and the program is waiting for the user, yet the window and the canvas behind the box still say busy. The successful path already restores the cursors before the warning about a damaged file, so the failing path is the odd one out.

One rule covers all of this. If the view still shows the document it showed at the start, the earlier canvas cursor comes back; otherwise the canvas gets the arrow. Both methods need that rule, so I put it in a small class in the anonymous namespace, DocumentWaitCursor. It records the document and the canvas cursor, sets the wait cursors, and undoes them in restore() or in its destructor.

The smaller alternative is to copy the viewCursor idea from switchDocument into openDocumentFile. That would repair the failed open but bring the opposite fault to the successful one, since the old tool's cursor would then sit on the newly opened document. Using the arrow everywhere would repair the switch to another document, but it would lose the cursor when only one document is open. The comparison of documents is what tells the cases apart.

QApplication::setOverrideCursor would avoid remembering anything, as it leaves the widgets' own cursors alone. I decide against it because warnNewerVersion, which the class header describes as a question asked while a file opens, probably works on the window's own cursor and would be hidden under an override. The override would also apply to the dialogs that come up during a load. Staying with widget cursors keeps the behaviour close to what it is now.

The remembered cursor needs one precaution. openDocumentFile also opens cloud files, and a caller may well have put a wait cursor on the canvas for its own download. Today the unconditional arrow clears that cursor. If I remembered it faithfully, a failed open would leave the canvas busy for good. So the constructor turns a remembered Qt::WaitCursor into the arrow. It also reads the canvas cursor before it touches the window, which removes the ordering problem of switchDocument.

Take a canvas that shows Qt::CrossCursor over document A, and a path whose load returns -1. At present the report box opens while the window and canvas show Qt::WaitCursor, and after the box closes the canvas has Qt::ArrowCursor. With the new lines, restore() runs as soon as the load block ends. The view still shows A, so the canvas has Qt::CrossCursor again before the box appears. If the load succeeds instead, the view shows the new document and the canvas gets Qt::ArrowCursor, as it does now.

For switchDocument, take two open documents with the first one active and the same cross cursor. The index goes from 0 to (0 + 1) % 2, which is 1, so next is the second document. At present the canvas ends with Qt::CrossCursor on the second document; with the new lines it ends with Qt::ArrowCursor. With a single document, (0 + 1) % 1 gives 0, next is the active document itself, and the cross cursor comes back as it does today.

In openDocumentFile I call restore() explicitly at two points: after activateDocument for a file that is already open, and directly after the load. The first keeps the cursors ahead of the write to the shared document list, in the present order. The second serves success and failure alike, so the two later calls go away. The comment that says other negative results just restore the cursors has to change too, because the restore now precedes that branch. restore() does its work only once, so the destructor cannot overwrite a cursor that is set later, for instance while a message is open.

The window's cursor is unset in both methods now, whereas switchDocument sets an explicit Qt::ArrowCursor. For a top-level window without a cursor of its own, cursor() reports the arrow, so the visible result is the same. The recorded document is only compared by address and never dereferenced, so it does not matter if that document has been closed in the meantime. One thing still has to be checked: whether a failed load leaves the active tool alone. I expect so, since the header says that nothing is kept after a failure.

Tests should give the canvas a distinctive cursor and pin down the outcomes by shape. A failed open and a second open of the active file should both return that cursor, while a successful open and a switch between two documents should end with the arrow. A switch with one document should keep the cursor, and a canvas that starts with the wait cursor should not keep it after a failed open. A check made while the failure box is up should find no wait cursor on the window or the canvas.

@@ -46,6 +46,48 @@
 #include "UpdateForCanvas.h"
 
 namespace {
+// The wait cursor of the window and the canvas while a document is opened or switched to. It ends
+// with restore() or with the object, whichever comes first.
+class DocumentWaitCursor
+{
+public:
+    DocumentWaitCursor(QWidget* window, MdiView* view)
+        : m_window(window), m_view(view), m_document(view->document()), m_viewCursor(view->cursor())
+    {
+        // The canvas cursor is read before the window's is set, because a widget without a cursor
+        // of its own reports that of its parent. A wait cursor found here comes from a caller and
+        // belongs to no tool, so it must not be put back.
+        if (m_viewCursor.shape() == Qt::WaitCursor)
+            m_viewCursor = QCursor(Qt::ArrowCursor);
+        m_window->setCursor(Qt::WaitCursor);
+        m_view->setCursor(Qt::WaitCursor);
+    }
+    ~DocumentWaitCursor() { restore(); }
+
+    // The canvas gets its earlier cursor back while it still shows the same document, whose tool
+    // may be in use. Another document starts with the plain arrow.
+    void restore()
+    {
+        // Only the first call counts, so a cursor set after it is left alone.
+        if (m_restored)
+            return;
+        m_restored = true;
+        m_window->unsetCursor();
+        const bool sameDocument = m_view->document() == m_document;
+        m_view->setCursor(sameDocument ? m_viewCursor : QCursor(Qt::ArrowCursor));
+    }
+
+private:
+    Q_DISABLE_COPY(DocumentWaitCursor)
+
+    QWidget* m_window;
+    MdiView* m_view;
+    // Only compared, never read through: the document may be closed meanwhile.
+    const JXDocument* m_document;
+    QCursor m_viewCursor;
+    bool m_restored = false;
+};
+
 // The window title's document part: the name, with " *" while unsaved.
 QString tabTitle(JXDocument* doc)
 {
@@ -199,20 +241,16 @@
     // imports is null for them.
     if (!foreign.isEmpty() && QFileInfo(path).isFile())
         return foreign == QLatin1String("md") ? imports->importMarkdownOutline(path) : imports->importMapFile(path, foreign);
-    window()->setCursor(Qt::WaitCursor);
-    mdiView()->setCursor(Qt::WaitCursor);
+    DocumentWaitCursor waitCursor(window(), mdiView());
     qInfo().noquote() << QStringLiteral("Opening file:%1").arg(path);
-    auto restoreCursors = [this] {
-        window()->unsetCursor();
-        mdiView()->setCursor(Qt::ArrowCursor);
-    };
 
     // isCloud doubles as the rename flag: a modified open copy steps aside for a cloud file, while
     // for a local file the open document is simply activated.
     const int open = findOpenDocument(path, isCloud);
     if (open >= 0) {
         activateDocument(mdiView()->docByIndex(open));
-        restoreCursors();
+        // When the file is the active document already, the cursor of its tool comes back.
+        waitCursor.restore();
         if (WindowForDocuments* host = sharesDocumentList() ? frame().get<WindowForDocuments>() : nullptr)
             InstanceFiles::recordDocument(path, host->windowInstanceId());
         return true;
@@ -229,9 +267,12 @@
         // open. A local file of 2 MB gives it 2 x 190 = 380 MB; a cloud file gives it 0.
         result = mdiView()->finishOpenDocument(path, QString(), tabIndex, isTemplate ? 1u : 0u, &report);
     }
+    // The load is over, whatever its result: the messages below wait for the user, so nothing may
+    // look busy behind them. After a failure the view still shows the earlier document and gets
+    // its cursor back.
+    waitCursor.restore();
     if (result < 0) {
-        // Only -1 and -4 bring up a message here; other negative results just restore the cursors
-        // and return false.
+        // Only -1 and -4 bring up a message here; other negative results just return false.
         if (result == -1) {
             // only a file that is gone was moved or deleted; a folder is there
             const bool folder = QFileInfo(path).isDir();
@@ -262,13 +303,11 @@
                     window(), tr("Open File"),
                     tr("File open failed! You don't currently have permission to access this file."), tr("Ok"));
         }
-        restoreCursors();
         // With no other document open the view would be left empty, so the welcome page returns.
         if (!mdiView()->document())
             mdiView()->showWelcomePage(true);
         return false;
     }
-    restoreCursors();
     // The damaged file did load in part and counts as opened: the title is refreshed, a warning
     // tells how much was read, and the result is still true.
     if (result == JXDocument::LoadRepaired) {
@@ -735,15 +774,11 @@
     JXDocument* next = JXView::s_documents.value((i + 1) % JXView::s_documents.size());
     if (!next)
         return;
-    window()->setCursor(Qt::WaitCursor);
-    // The view may show a tool's cursor, so it is remembered and put back, while the window
-    // returns to the plain arrow.
-    const QCursor viewCursor = mdiView()->cursor();
-    mdiView()->setCursor(Qt::WaitCursor);
+    // Lasts to the end of this method. The next document then starts with the plain arrow; with a
+    // single document open, next is the active one and the view keeps the cursor of its tool.
+    const DocumentWaitCursor waitCursor(window(), mdiView());
     activeDocChanged(next);
     tabStrip()->setCurrentDocument(next);
-    mdiView()->setCursor(viewCursor);
-    window()->setCursor(Qt::ArrowCursor);
 }
 
 void DocumentCommands::switchPage()
